`tessaro-cli stats --history C` lists the latest 100 scans, and nothing on the command line asks for fewer. Someone who wants the last few values of a channel has to cut the output with another tool. Please add a `--scans N` option that limits the history to the latest N scans, from 1 to 100. Without it, the listing should stay at 100. Given without `--history` it would mean nothing, so it should be a usage error and not be silently ignored. The help text should describe the history output and the new limit.

The history branch of `RunStats` calls `GetChannelHistory` with the store and the selected antenna, and gives no scan count. That function has a third parameter, `maxScans`, which defaults to `ChannelHistory::kMaxScans`, and that constant is 100. So the limit on the length of the listing is always the maximum, although the core already supports a lower one. What is missing is only a way to pass the number from the command line. The description in `StatsHelp` around the JSON sentence also says nothing about what `--history` prints, so I describe that output in the same place.

I pass the limit to `GetChannelHistory` and do not shorten the text that `FormatChannelHistory` returns. Counting newlines in formatted output would tie this command to the line format, and the history would still be built for 100 scans first. With `maxScans`, the number of rows is decided where the scans are chosen. The order stays newest first, because the same formatter prints the rows.

Reusing `--window` is tempting, since it is also a number of scans that every statistics command accepts. I decide against it for two reasons. It means the moving window of the statistics, which the history does not compute, and its default is 10. If the history obeyed it, a plain `--history 7` would drop from up to 100 lines to 10. An optional value inside `--history` itself, such as a channel and a count in one string, would need a parser of its own. A separate option can use `ParseIntegerOption`, as the channel already does.

The new field `historyScans` uses -1 for "not given", in line with the channel fields. The parser accepts only 1 to `ChannelHistory::kMaxScans`, so a user cannot enter -1. I need that distinct value because `RunStats` has to tell an explicit `--scans 100` without `--history` from no `--scans` at all. If the field simply started at 100, the two would look the same and the misuse would pass unnoticed. The branch turns -1 into `kMaxScans` just before the call, which is the value that the default argument supplies today.

The check for a missing `--history` goes next to the one that refuses `--history` with `--json`, before the survey document is constructed. A wrong combination therefore fails without reading the file. It also comes after the test for a missing FILE, so a command line with both mistakes reports the missing FILE first. If `--history`, `--json` and `--scans` are all given, the existing message about the JSON form still appears, because the new check does not apply when `--history` is given.

Take a survey whose store holds 40 scans. Today `stats survey.csv --history 7` prints 40 lines, with ages 0 to 39, and it prints the same after the change. With `--scans 5` added, the present option table has no such option, so parsing ends in a usage error; afterwards the command prints five lines, with ages 0 to 4. With `--scans 60` it prints all 40, since the number is an upper limit. N counts scans and not samples of the channel: a scan without a sample of channel 7 still takes one of the five lines, with "missing" as its value. The help says this, because otherwise someone could expect five measured values.

The help line of `--history` promises the latest 100 scans, which is no longer always true, so it now mentions that `--scans` gives fewer. A man page for this command probably lists its options and would then need the new one as well; that still has to be checked outside this file.

Tests should pin down that `--history 7` and `--history 7 --scans 100` give identical output, and that `--scans 1` gives only the line of age 0. The values 0 and 101 should be refused as usage errors. `--scans 5` without `--history` should be refused even when the named file does not exist, which shows that the check runs before the file is opened.

@@ -20,6 +20,9 @@
     int channel = -1;  // none selected
     bool summaryOnly = false;
     int historyChannel = -1;  // none
+    // The most scans --history prints; -1 when --scans was not given, which the option does not
+    // accept either.
+    int historyScans = -1;
     bool json = false;
     bool verbose = false;
 };
@@ -40,12 +43,20 @@
             {"--json", "", "print one JSON document instead of text (docs/json.md)",
              [&](const std::string &) { options.json = true; }},
             {"--history", "C",
-             "print only channel C's value in each of the latest 100 scans, newest first",
+             "print only channel C's value in each of the latest 100 scans (fewer with --scans), "
+             "newest first",
              [&](const std::string &value) {
                  // Kept in a field of its own, so --history does not select a channel for the
                  // antenna statistics.
                  options.historyChannel =
                      int(ParseIntegerOption("history", value, kFirstChannel, kLastChannel));
+             }},
+            {"--scans", "N",
+             "with --history, print at most the latest N scans (default: " +
+                 std::to_string(ChannelHistory::kMaxScans) + ", the most there can be)",
+             [&](const std::string &value) {
+                 options.historyScans =
+                     int(ParseIntegerOption("scans", value, 1, ChannelHistory::kMaxScans));
              }},
             VerboseOption(options.verbose),
         },
@@ -68,6 +79,10 @@
         "antenna, where the bearing means little; 1 at 60 degrees elevation or lower). With "
         "--json standard output holds one JSON document: tessaro.stats/1, or with --summary "
         "tessaro.summary/1.\n"
+        "With --history standard output holds only the values of that one channel, one line per "
+        "scan and the newest scan first; a scan without a sample of the channel has a line "
+        "too, with \"missing\" as its value. --scans limits the number of scans, and so counts "
+        "the missing ones.\n"
         "Exit status: 0 done, 1 the file cannot be read, 2 a usage error.\n",
         StatsOptionTable(options, settings));
 }
@@ -124,6 +139,10 @@
         throw CliUsageError("stats needs a FILE");
     if (options.historyChannel != -1 && options.json)
         throw CliUsageError("option --history has no --json form");
+    // Only the history is limited by --scans. The statistics have --window, so a --scans on its own
+    // is refused rather than ignored.
+    if (options.historyScans != -1 && options.historyChannel == -1)
+        throw CliUsageError("option --scans needs --history");
 
     // Messages go to standard error or nowhere, which keeps standard output for the results. The
     // document has to stay alive while the history and the statistics are computed from its store.
@@ -134,8 +153,10 @@
     // Returns before any statistics are computed, so --channel and --summary have no effect
     // together with --history.
     if (options.historyChannel != -1) {
-        const ChannelHistory history =
-            GetChannelHistory(survey.Document().Store(), StatsSettingsOf(settings).selectedAntenna);
+        const int maxScans =
+            options.historyScans != -1 ? options.historyScans : ChannelHistory::kMaxScans;
+        const ChannelHistory history = GetChannelHistory(
+            survey.Document().Store(), StatsSettingsOf(settings).selectedAntenna, maxScans);
         std::fputs(FormatChannelHistory(history, options.historyChannel).c_str(), stdout);
         return kExitDone;
     }
